Once an article's page has answered without usable content, the article is marked "failed" and opening it never downloads the page again. The reader is left with the stub from the feed even after the site has been repaired.

Let the page ask for another try by passing an optional boolean `retryFailed` to the `get_article` command. If the stored text is still only a stub, the page should then be downloaded again. A retry that cannot reach the page should leave the article marked as failed. Without the argument, opening an article must work as it does today.

The decision to download sits in one condition of `get_article`. It requires that `facts->source` is neither "fetched" nor "failed", and that `needs_full_content` accepts the stored text. The comment on `Outcome::Unusable` states the consequence: the article becomes "failed" and is never downloaded again. That is a sensible default, because repeating a useless request on every open would waste time. It is also final, though, and a page that was broken for a day counts the same as one that never held an article.

What is missing is a way for the user to overrule the mark. The `get_article` command is the right place to accept that wish, since it serves the article the user opens and already uses the user's own HTTP client. An optional `retryFailed` argument that defaults to false leaves existing calls valid. The signature in `article.hpp` has to stay as it is, because the tests call `get_article` with three arguments and rely on the default wait. I therefore give the working function a fifth parameter as a file-local overload, and the public four-parameter function passes false to it.

The code also suggests a simpler way: reset "failed" to "empty" in the command and then open the article as usual. I decide against it because the row would change before anything has been downloaded. An article whose text is already sufficient would lose its mark for no reason, and a retry that does not reach the site would leave the row as "empty", which an ordinary open treats as downloadable. With a flag in the decision itself, the stored value stays untouched until a download really starts.

Take an article with source "failed" and 80 bytes of plain text. Today the test `facts->source != "failed"` is false, so the else branch runs, logs that the fetch is skipped and works from the stored text. With `retryFailed` set to true, the source no longer rules the download out, the 80 bytes count as a stub, and `download_content` runs. If it stores the page, the result carries the new text; otherwise `final_html` is the stored 80 bytes, as after any other miss. With the argument missing, null or false, the same article still takes the else branch.

An article marked "fetched" is still ruled out under a retry, because it already has its page. A "failed" article whose stored text is sufficient is not downloaded either, since `needs_full_content` still has to agree. In that last case the debug line saying that the source causes the skip would give the wrong reason, so I tie it to the same boolean as the decision. For an ordinary open that boolean is true for exactly the two sources the line tests now.

A retry that does not reach the page needs some care. `download_content` receives `facts->stored` as the earlier source, and `record_miss` gets the same value as `before`, so the row goes back to "failed". The existing info line would then promise that the article is tried again when it is opened, which is wrong for this row. I log a different text when `before` is "failed" and keep the present one for every other source. The comments on `Unusable` and `Unreached` need the same correction, as does the summary at the top of the file.

Concurrency needs no new rule. A retry goes through the same claim as an open, so two quick requests for one article should still lead to a single download. The second one waits and then returns the row as it finds it. A retry that overlaps an ordinary open may therefore come back without a download of its own, but the user can simply ask again.

Tests should go through the command, because the new overload is local to the file. They should pin down that a "failed" stub is downloaded with `retryFailed` true and not without it, that a usable page turns the row to "fetched", and that a connection failure leaves it "failed". A further case should show that a "fetched" article causes no request even with the argument set.

@@ -3,7 +3,8 @@
  * downloading the page when the stored text is too thin. get_article and prefetch_article_content
  * both claim the id in the shared FetchingArticles set and call download_content, which marks the
  * row 'fetching' and stores either the text or the miss. The content_source column carries that
- * result and decides whether a later call downloads again. A second open of a claimed id waits and
+ * result and decides whether a later call downloads again; the get_article command can be told to
+ * try a 'failed' page once more all the same. A second open of a claimed id waits and
  * then reads the row, while the prefetch skips it. The database lock is not held while a page is
  * fetched.
  */
@@ -243,8 +244,9 @@
 // What one download of an article's page came to.
 enum class Outcome {
   Stored,     // its content is stored: "fetched"
-  Unusable,   // the page answered without an article: "failed", never downloaded again
-  Unreached,  // the page was never had: the source it had, tried again at the next open
+  Unusable,   // the page answered without an article: "failed", downloaded again only on request
+  Unreached,  // the page was never had: the source it had, tried again at the next open unless
+              // that source is "failed"
   Cut,        // quitting cut the download short: no try at all
 };
 
@@ -322,8 +324,13 @@
       LOG_WARN(kArticleLog, "Fetched content appears invalid (len={}, has_html={}), marking as failed",
                content->size(), content->find('<') != std::string::npos);
   }
-  if (d.outcome == Outcome::Unreached)
-    LOG_INFO(kArticleLog, "Article {} could not be reached; it is tried again when it is opened", id);
+  if (d.outcome == Outcome::Unreached) {
+    // Only a retry gets here with a 'failed' row, and record_miss puts that mark back.
+    if (before == "failed")
+      LOG_INFO(kArticleLog, "Article {} could not be reached; it stays marked as failed", id);
+    else
+      LOG_INFO(kArticleLog, "Article {} could not be reached; it is tried again when it is opened", id);
+  }
   // Reached for every outcome but Stored; it replaces the 'fetching' mark, with the earlier source
   // or with 'failed'.
   record_miss(state, id, d.outcome, before);
@@ -412,8 +419,10 @@
 // Opens an article: claim the id, read the facts, download or refresh the images, then read the
 // record again and put the prepared text into it. The lock is given up between these steps, so the
 // article can vanish midway; the result is empty when it is missing at the first or at the last
-// read.
-std::optional<Article> get_article(AppState& state, std::int64_t id, const PageFetcher& fetch, const FetchWait& wait) {
+// read. With retry_failed, a stub whose page gave no article before is downloaded once more;
+// without it, such an article keeps its stored text.
+static std::optional<Article> get_article(AppState& state, std::int64_t id, const PageFetcher& fetch,
+                                          const FetchWait& wait, bool retry_failed) {
   LOG_DEBUG(kArticleLog, "get_article called with id: {}", id);
   auto& fetching = FetchingArticles::global();
   bool claimed = false;
@@ -476,14 +485,15 @@
   std::string final_html;
   const std::string stored = facts->html.value_or("");
   // With 80 bytes of plain text, an article of source 'rss' or 'empty' is downloaded and one
-  // marked 'failed' is not. The prefetch is stricter and leaves 'rss' articles alone, so their
-  // pages are fetched only here, on opening.
-  if (facts->source != "fetched" && facts->source != "failed" && needs_full_content(facts->html)) {
+  // marked 'failed' only on a retry. The prefetch is stricter and leaves 'rss' articles alone, so
+  // their pages are fetched only here, on opening.
+  const bool ruled_out = facts->source == "fetched" || (facts->source == "failed" && !retry_failed);
+  if (!ruled_out && needs_full_content(facts->html)) {
     Downloaded d = download_content(state, id, facts->url, facts->stored, fetch, false);
     // After a miss the reader still gets the text that was stored before, not an error.
     final_html = d.outcome == Outcome::Stored ? std::move(d.html) : stored;
   } else {
-    if (facts->source == "fetched" || facts->source == "failed")
+    if (ruled_out)
       LOG_DEBUG(kArticleLog, "Article {} content_source is '{}', skipping fetch", id, facts->source);
     if (!facts->html) {
       final_html.clear();
@@ -535,6 +545,11 @@
       LOG_ERROR(kArticleLog, "Failed to lock db: {}", e.what());
     throw;
   }
+}
+
+// The ordinary open: a page marked 'failed' is left alone.
+std::optional<Article> get_article(AppState& state, std::int64_t id, const PageFetcher& fetch, const FetchWait& wait) {
+  return get_article(state, id, fetch, wait, false);
 }
 
 // Works through the list one article at a time and returns how many were stored. Misses are
@@ -620,11 +635,14 @@
 }  // namespace
 
 // An unknown article gives null as the result, while an id that is not a number throws before
-// anything is claimed.
+// anything is claimed. The optional retryFailed, false when missing or null, asks for one more
+// download of a page that gave no article before.
 CV_COMMAND(get_article) {
   auto id = cv::parse_article_id(ctx.args.required<std::string>("id"));
+  const bool retry_failed = ctx.args.optional<bool>("retryFailed").value_or(false);
   // The article the user opens: its page is of the user's class.
-  auto a = cv::get_article(ctx.state, id, page_fetcher(ctx.state, *ctx.state.http_client));
+  auto a = cv::get_article(ctx.state, id, page_fetcher(ctx.state, *ctx.state.http_client), cv::FetchWait{},
+                           retry_failed);
   return a ? cv::to_json(*a) : cv::cmd::ordered_json(nullptr);
 }
 
